In the SequencerThreads test that replaces documents while the audio thread renders, the audio thread looks up a null clip and discards the answer. A lookup that misses a clip of the current document during playback would therefore go unnoticed. The test should check the answers the audio thread gets for clips of the current document while documents are being replaced, because playback relies on that lookup.

The audio thread calls `sequencer.hasClip(nullptr)` once per block and drops the result. That exercises the locking, but it says nothing about the answer. The check on `lastClip` comes only after `audio.join()`, when a single thread uses the sequencer. In the program, `hasClip` is called on the audio thread for every decoder reply, so a wrong answer there matters, and the present test cannot detect one.

The audio thread needs a clip to ask about and a way to know which answer is right. Publishing the latest pointer alone is not enough: the document can be replaced between reading the pointer and getting the answer, and then false is correct. Comparing the pointer again afterwards is not safe either, because a later clip may be allocated at the address of a freed one. I therefore pair the pointer with a count of replacements begun. The test's thread sets `standingClip` to null, increments `replacementsBegun`, calls `setDocument`, and only then publishes the new clip. The audio thread reads the count, then the pointer, asks, and reads the count again. If the pointer is non-null and the count is unchanged, the clip's document stood for the whole lookup and the answer must be true.

Take a lookup that starts with the count at 5 and the fifth clip published. Today the call passes null, and a true or false result has no effect. With the new check, an unchanged count of 5 makes the lookup count in `lookupsChecked`, and a false answer also raises `lookupsMissed`, which fails the test. If the sixth replacement begins meanwhile, the second read gives 6 and the answer is ignored, since either one is legitimate. While the pointer is null, the lookup still runs with null as it does now, so the locking is still exercised during swaps.

The wait also has to change. At present it ends as soon as `blocksRendered` reaches 100 in total. If the count is already 150 when the last document is installed, the loop ends at once, and perhaps no lookup has been checked. Waiting for 100 blocks beyond the count at that moment takes this example to 250. The first of those blocks may have done its lookup before the last clip was published, but the other 99 start afterwards with nothing left to replace. The test can therefore require at least 99 checked lookups without depending on scheduling. This wait is never shorter than the present one, so the minimum of 100 rendered blocks still holds.

The two lookup counters can be plain integers, because only the audio thread touches them until the join, and the join orders the later reads. I put the shared state in the fixture beside a comment that explains the protocol, and the class comment has to mention the additional atomics. The replaced clip's pointer may dangle while it is being looked up, but `hasClip` probably only compares it, as the existing check on a replaced clip already assumes.

@@ -13,12 +13,20 @@
 
 // Puts the sequencer under two threads at once, then measures the audio side alone. In the first
 // test a thread renders while the test's own thread replaces documents and queues cues, with two
-// atomics to stop it and count its blocks. The second test renders on the calling thread, because
-// the allocation count it reads is kept per thread. Both drain the cue ring before each block.
+// atomics to stop it and count its blocks and two more to check its clip lookups. The second test
+// renders on the calling thread, because the allocation count it reads is kept per thread. Both
+// drain the cue ring before each block.
 class SequencerThreads : public SequencerClips
 {
 protected:
     juce::ScopedJuceInitialiser_GUI gui;
+    // A clip of the current document, null while that document is being replaced, and the number of
+    // replacements begun. A lookup of the clip must find it if no replacement began meanwhile.
+    std::atomic<AudioClip*> standingClip{nullptr};
+    std::atomic<int> replacementsBegun{0};
+    // Written by the audio thread, read once it has been joined.
+    int lookupsChecked = 0;
+    int lookupsMissed = 0;
 };
 
 TEST_F(SequencerThreads, DocumentsReplacedAndCuesQueuedWhileTheAudioThreadRendersAndDrains)
@@ -40,9 +48,17 @@
             own.validLength = blockSize;
             own.position = index * double(blockSize);
             sequencer.process(own, own, &ownContext, &ownEvents);
-            // The answer is dropped; the call makes the clip lookup run while documents are being
-            // swapped.
-            sequencer.hasClip(nullptr);
+            // The lookup runs in every block, also while documents are being swapped, but its
+            // answer is only certain when the same document stood from before it until after it.
+            const int begun = replacementsBegun.load();
+            AudioClip* const asked = standingClip.load();
+            const bool found = sequencer.hasClip(asked);
+            if (asked != nullptr && replacementsBegun.load() == begun)
+            {
+                ++lookupsChecked;
+                if (!found)
+                    ++lookupsMissed;
+            }
             blocksRendered.fetch_add(1);
         }
     });
@@ -57,16 +73,24 @@
         earlierClip = lastClip;
         lastClip = &addClip(*mix, 0, 44100, 7);
         addClip(*mix, 50000, 90000, 7).setChannel(1);
+        // In this order: the audio thread relies on it to tell which answers are certain.
+        standingClip = nullptr;
+        ++replacementsBegun;
         sequencer.setDocument(std::move(mix));
+        standingClip = lastClip;
         sequencer.preloadCues(7, true);
     }
-    // The documents may all be replaced before the thread has got going, so at least 100 blocks
-    // are awaited.
-    while (blocksRendered.load() < 100)
+    // The documents may all be replaced before the thread has got going, so 100 more blocks are
+    // awaited. All but the first of them surely look up the last clip.
+    const int renderedSoFar = blocksRendered.load();
+    while (blocksRendered.load() < renderedSoFar + 100)
         std::this_thread::yield();
     done = true;
     // From here on this thread alone uses the sequencer, so the checks race with nothing.
     audio.join();
+
+    EXPECT_GE(lookupsChecked, 99);
+    EXPECT_EQ(lookupsMissed, 0);
 
     EXPECT_TRUE(sequencer.hasClip(lastClip));
     EXPECT_FALSE(sequencer.hasClip(earlierClip)); // only compared, never read
